In the long form of a disk group record, the rule that turns a copy count into text is written out twice on the "copies:" line, once for nconfig and once for nlog. A change to one can easily miss the other. State the rule once and use it for both counts. The printed line must stay exactly as it is for positive, zero and negative counts.

The "copies:" line of print_diskgroup_longformat prints two counts, dg_nconfig and dg_nlog, and both follow one coding: 1 or more is a number, 0 is "default", and a negative value is "all". The present code spells that coding out in two if/else blocks with four fprintf calls. The blocks differ only in the field they read, the label in the format string, and the "\n" that both nlog formats carry because nlog comes last. The comment that explains the coding stands above the nconfig block only, so a reader has to compare the two blocks to be sure that nlog obeys the same rule.

I move the rule into one file-local function, print_copy_count, which takes the stream, the label and the count, and I keep the explanation as its comment. It prints " label=value" with a leading blank and no newline. The newline belongs to the line and not to the nlog count, so print_diskgroup_longformat writes it once, after both calls. The function can be a free function beside guid_text and rid_set because it needs nothing from record_printer. The class declaration therefore stays untouched.

The comment's mention of TAG_NCOPY suggests another way: asking tags_ for the two fields by name, since tag_printer offers dg_sprint_field. I decide against it. That lookup returns an empty string for an unknown name and sets the printer's flag member when it finds one, so this line would come to depend on the tag table's names and on the exact text that the table's formatter produces. Those would have to be checked first, and the gain over a few lines of local code is small. Folding the number and the words into one string before printing would need a buffer for no benefit, so I keep the two-way branch.

The output stays the same byte for byte. With dg_nconfig 4 and dg_nlog 0, the present lines print " copies:  ", then " nconfig=4", then " nlog=default" with its newline. The new lines print the same first two pieces, then " nlog=default", then the newline on its own. With dg_nconfig 0 and dg_nlog -1, both versions give " nconfig=default nlog=all" after the label. The boundary is still n >= 1, with zero told apart from negative values only in the else branch. Both members are std::int32_t, so that is the parameter type, and the cast to long still matches "%ld".

Every write still goes to the same stream in the same order, so the "minors:" line still starts on a fresh line. A test should pin the whole "copies:" line, including its blanks and the single newline before "minors:", for a positive, a zero and a negative value in each of the two fields. It should give the two fields different values within one record, because a call that passes the wrong member would go unnoticed if both counts were equal.

@@ -34,6 +34,16 @@
 // A rid counts as set when either half of its sequence number is nonzero; the plex printer uses
 // this to drop the logging and snap lines when the rid is all zero.
 bool rid_set(const volrid_t& r) { return r.seqno_lo != 0 || r.seqno_hi != 0; }
+
+// Prints " <label>=<count>" for a copy count of a disk group. The same coding as TAG_NCOPY: 1 or
+// more prints as a number, 0 as "default", and a negative value as "all".
+void print_copy_count(FILE* out, const char* label, std::int32_t n) {
+  if (n >= 1) {
+    std::fprintf(out, " %s=%ld", label, static_cast<long>(n));
+  } else {
+    std::fprintf(out, " %s=%s", label, n == 0 ? "default" : "all");
+  }
+}
 
 // These go through print_flag_words, which adds the separating blank itself and measures each word
 // for wrapping, so the words carry no leading space; output follows table order, not bit order.
@@ -418,18 +428,9 @@
   std::fprintf(out_, " id:       dgid=%s\n", dg.dg_dgid);
   std::fprintf(out_, " diskset:  id=%s\n", guid_text(dg.dg_nt_diskset_id, g));
   std::fputs(" copies:  ", out_);
-  // The same coding as TAG_NCOPY: 1 or more prints as a number, 0 as "default", and a negative
-  // value as "all".
-  if (dg.dg_nconfig >= 1) {
-    std::fprintf(out_, " nconfig=%ld", static_cast<long>(dg.dg_nconfig));
-  } else {
-    std::fprintf(out_, " nconfig=%s", dg.dg_nconfig == 0 ? "default" : "all");
-  }
-  if (dg.dg_nlog >= 1) {
-    std::fprintf(out_, " nlog=%ld\n", static_cast<long>(dg.dg_nlog));
-  } else {
-    std::fprintf(out_, " nlog=%s\n", dg.dg_nlog == 0 ? "default" : "all");
-  }
+  print_copy_count(out_, "nconfig", dg.dg_nconfig);
+  print_copy_count(out_, "nlog", dg.dg_nlog);
+  std::fputs("\n", out_);
   std::fprintf(out_, " minors:   >= %lu\n", static_cast<unsigned long>(dg.dg_base_minor));
   if (dg.dg_comment[0] != '\0') std::fprintf(out_, " comment:  %s\n", dg.dg_comment);
   std::fputs("\n", out_);
